A question or message with a very long text, such as a list of many files, currently goes into its message box in full. The box grows with the text, so the buttons can end up below the edge of the screen, where the user can neither read the closing question nor answer it with the mouse. A box with an overlong text should keep a manageable height and still show how the text begins and how it ends. The complete text must stay readable from the same box. Texts of ordinary length should look as they do today, and scripted runs should still record the complete text.

Prompt::create hands the whole question text to the box: setText receives the result of displayText(question.text), and no length is checked on the way. The text format is Qt::PlainText, so each line break in the text becomes a line in the box, and a long line wraps into several. QMessageBox has no scroll area for its main text. Its height therefore follows the text, and the buttons sit below it.

Nothing at this point limits what a caller may pass. Prompt::ask builds its box from whatever Question it gets, and the run host for the widgets forwards the engine's text and caption unchanged to Prompt::message. Texts that name files or carry an error from a database are probably the ones that grow. I do not know the longest text the engine produces, but the box should not depend on every caller being brief.

The obvious remedy is to keep the first so many lines and drop the rest. That is wrong for a question. The sentence that says what Yes and No mean usually stands at the end, after the list it refers to. A box that shows twenty file names and then two buttons, without the question, is worse than one that is too tall. So the beginning and the end both have to stay, and the middle is what can go.

The text left out must not be lost, because the user may need precisely the file name that falls into the gap. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable pane inside the same box. I put the complete text there, not just the missing part, so that it can be read in one piece. A custom dialog with its own scroll area would also work, but create returns a QMessageBox pointer, and the screenshots and the UI tests hold it as such. Staying with QMessageBox keeps that interface.

Counting lines alone is not enough, since a single line of several thousand characters also makes a tall box. I therefore count rows, with an estimate of 80 characters per row and at least one row for an empty line. An exact measure would need the font and the width that Qt finally chooses, and both are settled only when the box is laid out. An estimate is good enough for a limit that only has to separate ordinary texts from excessive ones.

The limit is 24 rows. A text up to that limit goes into setText exactly as before, and no details are set. Above it, the box keeps up to 14 rows from the beginning and up to 8 from the end, with one row between them that says how many lines are left out. That makes at most 23 rows by the estimate, so a shortened text is never estimated taller than the longest text that is left alone.

Take a text of 30 short lines whose last line is the question. Today all 30 lines go into setText. With the change, rowsOfText gives 30, which is above 24. The box then shows lines 1 to 14, the row "[… ausgelassene Zeilen: 8 – siehe Details …]" and lines 23 to 30, and the details hold all 30 lines. With exactly 24 short lines, nothing changes.

Now take a single line of 3000 characters. It is estimated at 38 rows, so it is too long, yet there is no middle line to leave out. For this case each line of a shortened text is itself limited to 240 characters: the first 119, the three characters " … " and the last 118. Such a line counts as three rows and fits into the part kept from the beginning, so no row about missing lines appears. The same rule helps with long paths, where the drive and the file name at the two ends say more than the folders between them.

Cutting inside a line needs some care, because a QString holds UTF-16 code units and a file name may contain characters made of two of them. If the cut after the beginning would leave a high surrogate alone, the beginning gets one unit shorter. If the end would start with a low surrogate, the end gets one unit shorter. Without this, the box would show a replacement glyph next to the gap.

Blank lines at the end of a text are a smaller trap. If a text ends in several line breaks, those blank lines could use up the eight rows reserved for the end and push the question into the gap. So trailing blank lines are dropped before the two parts are chosen, but only when the text is shortened anyway. The details keep them, because they get the text as displayText returned it.

The additional button must not disturb the answers. Qt handles a click on the details button itself: the pane opens or closes, and exec() goes on. So clickedButton() in ask still names a button that really ended the box, and answerOf needs no new case. The button is also not part of kButtons, so the loop that picks the default button cannot choose it, and Enter keeps its meaning.

The details are set after setStandardButtons, next to the place where YesToAll gets its own label. This order keeps the construction easy to follow: first the answers, then the extra button that is not an answer. The label of that button comes from Qt, like the labels of the other standard buttons, and only "&Alle" is set by hand.

Scripted runs do not reach create at all. While s_script is set, ask appends the Question itself to asked, so the folder chooser and restore tests that search texts() still see the complete wording. Shortening inside create, and not in ask or in message, is what guarantees this. It also means that the screenshots, which call create directly, get the same box as the user.

A test should build boxes through create and pin down the boundary. A text of 24 short lines gives an unchanged text() and an empty detailedText(). A text of 25 short lines gives 14 lines, the row with the number 3, and the last 8 lines, while detailedText() equals the complete text. A single line of 3000 characters should give a text() of 240 characters that keeps both ends. One more case should check that a long Yes and No question still has Yes as its default button.

@@ -3,6 +3,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +13,22 @@
 // The script installed by setScript(), not owned. While it is non-null, ask() shows no box and
 // answers from it instead.
 Prompt::Script *s_script = nullptr;
+
+// The height of a box is estimated in rows: a row is one line on the screen, and a long line of
+// the text wraps into several. The real width is known only once Qt has laid out the box.
+constexpr qsizetype kRowChars = 80;
+// A text of more rows than this is shortened, and the box offers the complete text as its details.
+constexpr qsizetype kMaxRows = 24;
+// What a shortened text keeps. The end matters as much as the beginning: the question itself
+// usually follows the list it is about.
+constexpr qsizetype kHeadRows = 14;
+constexpr qsizetype kTailRows = 8;
+// The longest line of a shortened text.
+constexpr qsizetype kMaxLineChars = 3 * kRowChars;
+
+static_assert(kHeadRows + kTailRows < kMaxRows, "a shortened text needs a row for the notice");
+static_assert(kMaxLineChars <= kTailRows * kRowChars && kMaxLineChars <= kHeadRows * kRowChars,
+              "the first and the last line must always fit");
 
 // Pairs an answer flag with Qt's standard button. kButtons is read both ways: create() turns flags
 // into buttons, and answerOf() turns a pressed button back into an answer.
@@ -76,6 +95,77 @@
     return t;
 }
 
+// The rows one line of a text takes. An empty line takes one, too.
+qsizetype rowsOfLine(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype rowsOfText(const QStringList &lines)
+{
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOfLine(line);
+    return rows;
+}
+
+// Cuts the middle out of an overlong line. Of a path, both ends say more than the folders between.
+QString shortLine(const QString &line)
+{
+    if (line.size() <= kMaxLineChars)
+        return line;
+    const QString gap = QStringLiteral(" … ");
+    qsizetype tail = (kMaxLineChars - gap.size()) / 2;
+    qsizetype head = kMaxLineChars - gap.size() - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+// What a box shows of a text. The details are empty when the box shows the complete text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText boxText(const QString &text)
+{
+    const QString whole = displayText(text);
+    QStringList lines = whole.split(u'\n');
+    if (rowsOfText(lines) <= kMaxRows)
+        return { whole, QString() };
+
+    // Blank lines at the end would take the rows meant for the closing question.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = shortLine(line);
+
+    // The beginning is [0, headEnd), the end is [tailBegin, size). They never overlap.
+    qsizetype headEnd = 0;
+    for (qsizetype rows = 0; headEnd < lines.size(); ++headEnd) {
+        rows += rowsOfLine(lines.at(headEnd));
+        if (rows > kHeadRows)
+            break;
+    }
+    qsizetype tailBegin = lines.size();
+    for (qsizetype rows = 0; tailBegin > headEnd; --tailBegin) {
+        rows += rowsOfLine(lines.at(tailBegin - 1));
+        if (rows > kTailRows)
+            break;
+    }
+
+    QStringList shown = lines.mid(0, headEnd);
+    // No line is left out when cutting the long ones was enough.
+    if (tailBegin > headEnd)
+        shown.append(QStringLiteral("[… ausgelassene Zeilen: %1 – siehe Details …]").arg(tailBegin - headEnd));
+    shown += lines.mid(tailBegin);
+    return { shown.join(u'\n'), whole };
+}
+
 } // namespace
 
 QStringList Prompt::Script::texts() const
@@ -92,7 +182,8 @@
     box->setObjectName(QStringLiteral("promptBox"));
     box->setWindowTitle(question.caption.isEmpty() ? defaultCaption(question.icon) : question.caption);
     box->setIcon(boxIcon(question.icon));
-    box->setText(displayText(question.text));
+    const BoxText text = boxText(question.text);
+    box->setText(text.shown);
     box->setTextFormat(Qt::PlainText);
     QMessageBox::StandardButtons buttons;
     for (const ButtonMap &m : kButtons) {
@@ -106,8 +197,12 @@
     box->setStandardButtons(buttons);
     if (QAbstractButton *all = box->button(QMessageBox::YesToAll))
         all->setText(QStringLiteral("&Alle"));
+    // Qt adds a button of its own for the details. It opens and closes them and is not an answer.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     // The first button of a box is its default one; closing it answers Cancel, else No, else OK.
     for (const ButtonMap &m : kButtons) {
+        // The details button is not in kButtons, so it cannot become the default.
         // The first match in kButtons order becomes the default. With Yes|No, Yes is the default
         // and No is the escape button.
         if (buttons.testFlag(m.button)) {
@@ -138,6 +233,7 @@
 Answer::Button Prompt::ask(QWidget *parent, const Question &question)
 {
     if (s_script) {
+        // The question is recorded with its complete text; only a box shortens it, in create().
         // The question is recorded and onAsk runs before any answer is taken. Scripted answers are
         // used up in order, one per question that offers a choice.
         s_script->asked.append(question);
@@ -150,6 +246,7 @@
     }
     QMessageBox *box = create(parent, question);
     box->exec();
+    // The details button does not end exec(), so it is never the clicked button here.
     // If no button was clicked, the escape button counts as the answer. Where there is none, the
     // lookup finds no mapped button and answerOf() returns Cancel.
     QAbstractButton *clicked = box->clickedButton();
